When the last word on the command line is a misspelt option such as `--no-camra`, `StudioOptions::parse` says that it needs a value. That sends the operator looking for a value to add, although the option does not exist. An unrecognised `--` option in last place should be reported as an unknown option. An existing option whose value was forgotten should still be told that it needs one.

When an argument is the last one and is neither help nor `--no-camera`, `parse` has no next argument to read as a value, so it sets `error` and returns. It picks the message from the spelling alone: anything that starts with `--` "needs a value", and anything else is an "unknown argument". The name itself is never compared with the options that exist, so a typo and a forgotten value get the same answer. `main.cpp` passes the program's arguments straight to `parse`, and the caller is meant to print `error` and exit with code 2, so this text is probably all the operator has to go on.

Take `--no-camra` as the only argument after the program name. The present lines give "--no-camra needs a value", which is wrong twice, because the option does not exist and the flag that was meant takes no value. `--host=0.0.0.0` in last place is just as bad: the answer is "--host=0.0.0.0 needs a value", although the operator did supply one, only in a form that is not supported. With the new lines these become "unknown option --no-camra" and "unknown option --host=0.0.0.0". A last `--host` still gives "--host needs a value", and a last `foo` still gives "unknown argument foo".

The cure is to look the name up before choosing the message. I add a small helper, `takesValue`, which holds the names of the options that expect a value, and the last-argument branch asks it first. A name outside that list then falls to the `--` test, which now leads to "unknown option" instead of "needs a value". The wording should be the same as for an unknown option that is followed by something else, and I still have to check it against the message at the end of the option chain.

The other way would be to let a last argument run on into that chain with an empty value and report the missing value afterwards. That avoids a second list of names, but branches that store a value before checking it would overwrite a field with an empty one, and an option that accepts an empty value would need extra care. Returning before any value is taken keeps the fields as the earlier arguments left them. The price is that a new option with a value has to be entered in the list too. If someone forgets, the option still parses when a value follows it, and only the message for a missing value is wrong. The comment on the helper says so.

The comparison is exact and case-sensitive, so `--Host` in last place is unknown. A bare `--` in last place also becomes an unknown option, which is reasonable because it has no meaning here. A single-dash word such as `-x` keeps "unknown argument". Tests should pin down the message for a misspelt last option, for the `--host=0.0.0.0` form and for a bare word. They should also go through every name in the list as the last argument and expect "needs a value", so that a name mistyped in the list shows up.

@@ -12,6 +12,24 @@
 namespace roulette::studio {
 
 namespace {
+
+// Tells an option whose value is missing from one that does not exist. It only chooses the message
+// for a last argument, but an option with a value that is added to the chain in parse belongs here
+// too, or it is called unknown when its value is left out.
+bool takesValue(const QString& option) {
+    static const QStringList names{
+        QStringLiteral("--host"),            QStringLiteral("--https-port"),
+        QStringLiteral("--socket-port"),     QStringLiteral("--control-port"),
+        QStringLiteral("--rtmp-port"),       QStringLiteral("--nginx"),
+        QStringLiteral("--picture-lead-ms"), QStringLiteral("--data"),
+        QStringLiteral("--assets"),          QStringLiteral("--video-host"),
+        QStringLiteral("--betting-seconds"), QStringLiteral("--spin-seconds"),
+        QStringLiteral("--pause-seconds"),   QStringLiteral("--cancel-rate"),
+        QStringLiteral("--seed"),            QStringLiteral("--second-ms"),
+        QStringLiteral("--add-user"),        QStringLiteral("--max-game-connections"),
+    };
+    return names.contains(option);
+}
 
 // Accepts 0 to 65535; 0 is allowed because it asks for a free port. "65535" is stored, while
 // "65536", "-1" and an empty text return false and leave *out as it was.
@@ -52,12 +70,15 @@
             options.camera = false;
             continue;
         }
-        // Reached by a last argument that is neither of the flags above. The name is not looked up
-        // yet, so an unknown "--foo" in last place is reported as needing a value, while a bare
-        // "foo" is called an unknown argument.
+        // Reached by a last argument that is neither of the flags above. Only an option that exists
+        // is said to need a value; "--foo" is an unknown option and a bare "foo" an unknown argument.
         if (i + 1 >= arguments.size()) {
-            options.error = option.startsWith(QLatin1String("--")) ? option + QStringLiteral(" needs a value")
-                                                                   : QStringLiteral("unknown argument ") + option;
+            if (takesValue(option))
+                options.error = option + QStringLiteral(" needs a value");
+            else if (option.startsWith(QLatin1String("--")))
+                options.error = QStringLiteral("unknown option ") + option;
+            else
+                options.error = QStringLiteral("unknown argument ") + option;
             return options;
         }
         // ++i consumes the value, so the loop does not read it as an option. It is taken even when
